Pose files cannot carry any annotation today. A heading line, or a remark after the numbers such as "400 0 300 180 0 90 # above the tray", ends the read with an error, so operators must keep notes about a track elsewhere. Please let both pose file readers accept comments that start with '#' at the start of a line or after a blank or tab, and run to the end of the line. A '#' touching a number must still be refused, as must an empty line. Reported line numbers must still count comment lines. A file with comments but no pose should succeed with a warning.

Both pose file readers hand the line from TrackLineReader straight to the number splitters through reader.text() and reader.length(). Neither loop has a way to say that a line, or the end of one, is not data. Every character must therefore belong to a number or a separator, and a remark anywhere in the file ends the read.

Take the line "400 0 300 180 0 90 # above the tray". In parseFileAsRoadpointSet the blank split finds ten fields: the six numbers, the '#' and three words. rpyLine wants exactly six, so the result is ErrCode_Failed. In handlePosesFromFileWithJumpFilter the same line passes the test for fewer than six fields, then fails allFieldsAreNumbers and takes the result of notANumber. The same remark is refused in both readers, but at different checks.

The comma-separated form behaves in a similar way. For "0.4,0,0.3,1,0,0,0 # home" the comma split gives seven fields, the last being "0 # home", so the count check passes and the field check refuses the line. If the remark itself contains a comma, the count becomes eight and the line fails one step earlier. A heading such as "# tray track" has too few fields in either format.

The refusals themselves are right for stray text, because these numbers become arm positions. What is missing is a marked way to write text that is meant to be ignored. I use '#', which can be no part of a number in either format and is a familiar comment mark in plain text data.

The important decision is where a '#' counts. If I cut at any '#', a damaged field "9#0" would be read as 9 and the arm would be sent to an angle that nobody wrote. So a '#' starts a comment only at the start of the line or directly after a blank or tab. A '#' that touches the text before it stays in the data, and the existing checks refuse the line as they do now. Even "9#0 # note" stays refused, because only the second '#' starts a comment and "9#0" remains as a field.

I considered putting this into rpyLine and quaternionLine. Those helpers can only answer true or false, so they could not express "this line holds no pose, go on". They probably also serve the public calls StringToPositionAndRpy and StringToPositionAndQuaternion, whose documented contract is an exact count of numbers in the given text. Comments are a property of the file, so the decision belongs in the two file loops, before any number is split.

TrackLineReader is not the right place either. The joint-angle track path uses a reader of lines as well, and jointLineToWaypoint has its own rules for separators. Changing the shared reader would quietly widen a format that this request does not cover. A small PoseLine class next to the file loops keeps the rule in one place and lets both loops apply it identically.

PoseLine::take looks at the reader's current line. Without a comment it keeps the reader's own pointer and length, so such a line reaches the splitters exactly as before and nothing is copied. With a comment after a pose, it copies the part before the comment into a std::string. The copy matters because number_fields.h requires the text to be followed by a NUL, and a shortened length over the original buffer would break that requirement. The string keeps its capacity between lines, so a fully annotated file does not allocate for every line.

The blanks and tabs in front of the '#' have to go as well. If "90 \t# note" kept its tab, the blank split would see a seventh field made of the tab alone. Likewise, in the comma form "0,0,0, # note" would keep a blank field after the last comma, whereas a comma at the very end opens no field. Trimming makes the commented line behave as the same line would without its comment. A carriage return from a Windows file lies inside the comment and disappears with it.

With the change, "400 0 300 180 0 90 # above the tray" becomes the eighteen characters "400 0 300 180 0 90" in both readers, and both go on with six numbers. For "# tray track", take returns false and the loop continues with the next line. An empty line has length zero and no comment, so take returns true and the count check refuses it as it does today. That distinction is deliberate, since an empty line may be a sign of a truncated or badly exported file.

Line numbers need no extra work, because lineIndex() comes from the reader, which counts the lines it reads whether or not they hold a pose. An error after two heading lines and one good pose is therefore reported as line 4, which is what an editor shows. In the jump filter the continue comes before position and rpy are even declared, so a comment line cannot influence which steps are held back.

One new outcome deserves attention: a file in which every line is a comment now succeeds with no points. That matches an empty file, and an error would be out of step with it. However, somebody who has commented out a whole track should not see a quiet success, so warnIfOnlyComments logs a warning with the number of comment lines and the path. It runs only when the result is ErrnoSucc, and a truly empty file stays silent because its comment count is zero. The comment about empty files in parseFileAsRoadpointSet has to say so.

Two limits remain as they are. A comment line still has to fit within TrackLineReader::kMaxLineLength, which is 4095 bytes, because the reader refuses longer lines before PoseLine gets them. The descriptions of the file formats in the public headers do not mention comments, and they probably deserve a sentence of their own separately. Existing test inputs still have to be checked for a line with a free-standing '#' that is expected to fail.

Tests should read the same poses with and without comments through both readers and compare the points, in the comma form too. They should include a tab before the '#', a CRLF ending and a comma inside the remark. They should also pin that "9#0" and an empty line are still refused, that a bad field after comment lines is reported with its real line number, and that a file of comments alone returns ErrnoSucc, gives no point and logs the warning.

@@ -148,6 +148,76 @@
   return rn::ErrnoSucc;
 }
 
+// Starts a comment in a pose file, at the start of a line or after a blank or tab; it runs to the line's end.
+constexpr char kCommentMark = '#';
+
+bool isBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of a line's pose: up to the comment, without the blanks and tabs in front of it; the whole length
+// for a line without a comment. A '#' that touches the text before it starts no comment: "9#0" cut to 9 would
+// be a pose nobody wrote down, so it stays in the text and the field check refuses it.
+std::size_t poseLength(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == kCommentMark && (i == 0 || isBlankOrTab(text[i - 1]))) {
+      std::size_t end = i;
+      while (end > 0 && isBlankOrTab(text[end - 1])) --end;
+      return end;
+    }
+  }
+  return length;
+}
+
+// The pose part of a pose file's current line. Not copyable: the text may point into the object itself.
+class PoseLine {
+ public:
+  PoseLine() = default;
+  PoseLine(const PoseLine&) = delete;
+  PoseLine& operator=(const PoseLine&) = delete;
+
+  // Takes the reader's current line, valid until the reader's next one. False for a line that holds a comment
+  // and nothing else; an empty line is no comment and is left to the caller's checks.
+  bool take(const TrackLineReader& reader) {
+    m_text = reader.text();
+    m_length = reader.length();
+    const std::size_t poseEnd = poseLength(m_text, m_length);
+    if (poseEnd == m_length) {
+      return true;
+    }
+    if (poseEnd == 0) {
+      ++m_commentLineCount;
+      return false;
+    }
+    // The number conversion needs a NUL after the text, so the pose is copied; the string keeps its
+    // capacity from line to line.
+    m_pose.assign(m_text, poseEnd);
+    m_text = m_pose.c_str();
+    m_length = poseEnd;
+    return true;
+  }
+
+  const char* text() const { return m_text; }
+  std::size_t length() const { return m_length; }
+  // The lines so far that held a comment and nothing else.
+  int commentLineCount() const { return m_commentLineCount; }
+
+ private:
+  const char* m_text = "";
+  std::size_t m_length = 0;
+  int m_commentLineCount = 0;
+  std::string m_pose;
+};
+
+// A file of comments alone succeeds without a point, as an empty file does; a track that was commented out as
+// a whole must not pass quietly, though.
+void warnIfOnlyComments(const PoseLine& line, std::size_t pointCount, const char* filePath) {
+  if (line.commentLineCount() > 0 && pointCount == 0) {
+    ruko::logPrint(LL_WARN, "sdk log: track file holds %d comment lines and no pose, path=%s",
+                   line.commentLineCount(), filePath);
+  }
+}
+
 // A field such as "abc" or "12x" would be read as 0 or 12: on an arm a move to a place nobody wrote down.
 int notANumber(int lineIndex) {
   ruko::logPrint(LL_ERROR, "sdk log: track file field is not a number, lineIndex = %d", lineIndex);
@@ -248,9 +318,15 @@
   }
   // status starts as End so that readFailure sees a defined value whichever way the loop ends.
   TrackLineReader::Status status = TrackLineReader::Status::End;
+  PoseLine line;
   // result is tested before next(), so once a line fails no further line is read and status keeps
   // the last value it was given.
   while (result == rn::ErrnoSucc && (status = reader.next()) == TrackLineReader::Status::Line) {
+    // A comment line gives no point, but the reader has counted it, so lineIndex stays the line
+    // number in the file.
+    if (!line.take(reader)) {
+      continue;
+    }
     const int lineIndex = reader.lineIndex();
     rn::Pos position{};
     rn::Ori quaternion{};
@@ -258,12 +334,12 @@
       rn::Rpy rpy{};
       // RPY lines are always split on a blank; the count check runs first, then the field check,
       // then the finiteness check.
-      if (!rpyLine(reader.text(), reader.length(), ' ', position, rpy)) {
+      if (!rpyLine(line.text(), line.length(), ' ', position, rpy)) {
         ruko::logPrint(LL_ERROR, "sdk log: StringToPositionAndRpy failed, lineIndex = %d", lineIndex);
         result = rn::ErrCode_Failed;
         break;
       }
-      if (!ruko::allFieldsAreNumbers(reader.text(), reader.length(), ' ')) {
+      if (!ruko::allFieldsAreNumbers(line.text(), line.length(), ' ')) {
         result = notANumber(lineIndex);
         break;
       }
@@ -282,12 +358,12 @@
     } else {
       // Quaternion lines are always split on a comma, without the blank-collapsing step that the
       // RPY path uses.
-      if (!quaternionLine(reader.text(), reader.length(), ',', position, quaternion)) {
+      if (!quaternionLine(line.text(), line.length(), ',', position, quaternion)) {
         ruko::logPrint(LL_ERROR, "StringToPositionAndQuaternion failed, lineIndex = %d", lineIndex);
         result = rn::ErrCode_Failed;
         break;
       }
-      if (!ruko::allFieldsAreNumbers(reader.text(), reader.length(), ',')) {
+      if (!ruko::allFieldsAreNumbers(line.text(), line.length(), ',')) {
         result = notANumber(lineIndex);
         break;
       }
@@ -314,8 +390,11 @@
   if (result == rn::ErrnoSucc) {
     result = readFailure(status, reader, filePath);
   }
+  if (result == rn::ErrnoSucc) {
+    warnIfOnlyComments(line, roadpointInfoVector.size(), filePath);
+  }
   // The info line appears only on success with at least one point; an empty file returns success
-  // silently.
+  // silently, a file of comments alone with the warning above.
   if (result == rn::ErrnoSucc && !roadpointInfoVector.empty()) {
     ruko::logPrint(LL_INFO, "Parse the track file as a collection of waypoints, filePath:%s roadpointCount:%d",
                    filePath, countForLog(roadpointInfoVector.size()));
@@ -384,16 +463,21 @@
   int heldCount = 0;
   int firstHeldLine = 0;
   TrackLineReader::Status status = TrackLineReader::Status::End;
+  PoseLine line;
   while (result == rn::ErrnoSucc && (status = reader.next()) == TrackLineReader::Status::Line) {
+    // A comment line is no point: the filter compares the poses on either side of it directly.
+    if (!line.take(reader)) {
+      continue;
+    }
     rn::Pos position{};
     rn::Rpy rpy{};
     double values[kRpyValueCount];
-    if (ruko::splitBlankSeparatedNumbers(reader.text(), reader.length(), values, kRpyValueCount) < kRpyValueCount) {
+    if (ruko::splitBlankSeparatedNumbers(line.text(), line.length(), values, kRpyValueCount) < kRpyValueCount) {
       ruko::diagnostic(ruko::DiagnosticStream::Out, LL_ERROR, "StringToPositionAndRpy failed.\n");
       result = rn::ErrCode_Failed;
       break;
     }
-    if (!ruko::allFieldsAreNumbers(reader.text(), reader.length(), ' ')) {
+    if (!ruko::allFieldsAreNumbers(line.text(), line.length(), ' ')) {
       result = notANumber(reader.lineIndex());
       break;
     }
@@ -462,6 +546,9 @@
                    "sdk log: jump filter held %d points back (a step over 5 mm or 15 degrees), first lineIndex = %d",
                    heldCount, firstHeldLine);
   }
+  if (result == rn::ErrnoSucc) {
+    warnIfOnlyComments(line, wayPointVector.size(), filePath);
+  }
   // On success with at least one point, the count is logged at info level; the clamp keeps a
   // vector over INT_MAX points from overflowing the %d.
   if (result == rn::ErrnoSucc && !wayPointVector.empty()) {
